The HTTP tests cover answers, refusals and failed connections, but not cancelling. A worker's cancel flag is supposed to end its requests and waits early, and no test here would notice if that stopped working. The pacing test also ignores whether a wait reports that it ran to its end.

Please cover a flag that is set before a request, during one and after a redirect, nested scopes and other threads, an interrupted sleep, and a pacing wait that is cut short and then tried again. Uncancelled pacing waits should be checked as completed. Only the tests should change.

The client's contract has three ways to fail: NoAnswer, Refused and Cancelled. The tests around NoAnswerCases pin down the first, and OnlyHttpAndHttpsAreFetched deals with the second. Cancelled is the kind a user meets when they stop a long command, because CancelScope carries the command's flag down to the requests and waits of the worker thread. If that link broke, the command would merely seem slow to stop, which is easy to overlook without a test.

The pacing test has a smaller gap of the same kind. RateLimiter::wait returns a bool, false when the thread's cancel flag cut the wait short, but SleepsOutTheRestOfTheInterval calls it four times and drops the result each time. A limiter that slept correctly and then answered false would pass today, although a caller that respects the result would presumably give up its request. Wrapping those calls in EXPECT_TRUE closes this gap and leaves the existing checks on sleeps and on last() as they are.

For requests I want three moments: the flag is already set, the flag is set while the first hop waits, and the flag is set while a redirect target waits. The first needs no second thread. I route "/x" instead of queueing one answer, because I do not want to depend on whether a request cancelled beforehand ever reaches the server. With a queue, such a request could use up the only answer and spoil the second half of the test.

That second half sends the same request again after the scope has ended, while the flag still holds true. It must succeed with the body "{}". This shows that the scope connects the flag to the thread, and that a flag outside any scope has no effect. I leave the request count unchecked for the cancelled call, since the contract promises the Cancelled kind but does not say that nothing is sent.

The two cases in flight need the flag to change at a known point. Sleeping a fixed time in a helper thread would be the obvious way, but on a slow machine the flag could then be set before the request has arrived, and the test would silently repeat the first case. CatalogueServer offers wait_for_requests for this purpose, so the helper thread waits until the server has logged the wanted number of requests and only then sets the flag. A limit of 5 s keeps that thread from hanging if the request never arrives.

The helper get_cancelled_after joins its thread before it returns, and the assertions run in the tests afterwards. This order matters, because an ASSERT that returned early while a std::thread was still joinable would terminate the whole test program. It also keeps the local flag alive for as long as the thread may write to it.

For the plain case in flight, the server holds its answer back for 3 s, the same delay that NoAnswerCases already uses. A client that ignored the flag would return an answer with status 200 after about 3 s, and the check on has_value would fail. A client that looked at the flag only after the transfer had finished would report Cancelled too late, so I also require the call to take less than 2 s. The contract speaks of about 0.1 s, and the wide margin is there for loaded machines.

The redirect case routes "/start" to "/slow" and sets the flag after two requests. It deserves its own test because a later hop could lose the cancel check even when the first hop has it. Checking that the targets are "/start" and "/slow" proves that the cancellation happened on the second hop and not before it.

CancelScope has rules of its own that can be tested without a server: the innermost scope holds, a null flag turns cancelling off, the outer flag applies again when an inner scope ends, and the flag belongs to one thread. I check these through cancel_requested with one flag that is true and one that is false. For the thread rule, a short std::thread asks the question while the outer scope is active on the test's thread, and it must get false.

The interrupted sleep needs a clock that sets the flag in the middle of a sleep. FakeClock cannot do this on its own, and it is final, so I cannot derive from it. A small class in the test file that implements base::Clock and forwards to a FakeClock member is enough. It adds up the time slept, keeps the longest single sleep, and sets the flag when the total crosses a chosen threshold. Because it fires only on the crossing, a test can clear the flag and carry on without having it set again.

There is one trap with slices. sleep_unless_cancelled promises slices of at most 50 ms, yet the pacing test expects a single recorded sleep of 700 ms when no scope is active. Probably the sleep is divided only when there is a flag to watch. I therefore check the 50 ms bound only inside a scope, and I leave the 700 ms expectation untouched.

As an example, take a clock that fires after 200 ms. A sleep of 80 ms completes, returns true and brings the total to 80 ms. A following sleep of 1 s must return false. With full slices of 50 ms the total goes through 130 ms and 180 ms to 230 ms, where the flag is set and the sleep ends. I do not fix 230 ms in the test, because the contract gives only an upper bound for a slice. The check is that the total stays below 300 ms, which any slicing within that bound satisfies even with one slice more.

The limiter gives the second example. With an interval of 1 s, the first wait returns true at once and records the instant first. The second wait starts at the same instant, is cancelled after about 200 ms, returns false and must leave last() at first. After the flag is cleared, a third wait sleeps the remaining time, so last() becomes first + 1 s and the total slept is exactly 1 s. If the cancelled wait had recorded its own instant, the third wait would end about 200 ms later, and both final checks would fail. Under the present lines, no such mistake would show, since those waits run without any flag.

The remaining work is small. The file needs the standard headers for std::max, std::atomic and std::thread, and the opening comment should say how the cancel tests set their flag. The client, the limiter and the test support code stay as they are, because these tests only hold them to what their headers already promise.

@@ -3,12 +3,17 @@
  * server queues or routes canned answers and logs each request it receives; the clock records
  * sleeps instead of sleeping. Tests check what reaches the server as well as what get() returns,
  * so a refusal is proven by a request count of zero. Each test makes its own server, and client()
- * builds a fresh HttpClient with a chosen body limit and timeout.
+ * builds a fresh HttpClient with a chosen body limit and timeout. The cancel tests set their flag
+ * beforehand, from a second thread once the server has logged a request, or inside a fake sleep.
  */
 #include "core/net/http.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "testing/catalogue_server.h"
 #include "testing/fake_clock.h"
@@ -29,6 +34,47 @@
   o.timeout = timeout;
   return HttpClient(o);
 }
+
+// Gets `target` under a cancel flag that a second thread sets once the server has logged `n`
+// requests. The thread is joined before the result is checked.
+Result<Response, HttpError> get_cancelled_after(const CatalogueServer& server,
+                                                const std::string& target, std::size_t n) {
+  std::atomic<bool> flag{false};
+  std::thread canceller([&] {
+    server.wait_for_requests(n, 5s);
+    flag = true;
+  });
+  const CancelScope scope(&flag);
+  auto r = client().get({server.base_url() + target, {}, {}});
+  canceller.join();
+  return r;
+}
+
+// A fake clock that sets `flag` once, in the sleep that brings the total slept to `after`.
+class CancellingClock final : public base::Clock {
+ public:
+  CancellingClock(std::atomic<bool>& flag, std::chrono::nanoseconds after)
+      : flag_(flag), after_(after) {}
+  std::chrono::steady_clock::time_point now() override { return inner_.now(); }
+  std::chrono::system_clock::time_point system_now() override { return inner_.system_now(); }
+  void sleep_for(std::chrono::nanoseconds d) override {
+    inner_.sleep_for(d);
+    const auto before = slept_;
+    slept_ += d;
+    longest_ = std::max(longest_, d);
+    if (before < after_ && slept_ >= after_) flag_ = true;
+  }
+
+  std::chrono::nanoseconds slept() const { return slept_; }
+  std::chrono::nanoseconds longest() const { return longest_; }
+
+ private:
+  testing_support::FakeClock inner_;
+  std::atomic<bool>& flag_;
+  std::chrono::nanoseconds after_;
+  std::chrono::nanoseconds slept_{0};
+  std::chrono::nanoseconds longest_{0};
+};
 
 TEST(HttpClient, GetsStatusHeadersAndBody) {
   CatalogueServer server;
@@ -179,6 +225,36 @@
   EXPECT_EQ(r3.error().kind, HttpError::Kind::NoAnswer);
 }
 
+TEST(HttpClient, AFlagSetBeforehandCancelsOnlyInsideItsScope) {
+  CatalogueServer server;
+  server.route("/x", Answer::json("{}"));
+  const std::atomic<bool> flag{true};
+  {
+    const CancelScope scope(&flag);
+    auto r = client().get({server.base_url() + "/x", {}, {}});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, HttpError::Kind::Cancelled);
+  }
+  // The flag is still set, but no scope ties it to this thread any more.
+  auto r = client().get({server.base_url() + "/x", {}, {}});
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->body, "{}");
+}
+
+TEST(HttpClient, CancelEndsARequestInFlight) {
+  CatalogueServer server;
+  Answer slow = Answer::json("{}");
+  slow.delay = 3s;
+  server.push(slow);
+  const auto start = std::chrono::steady_clock::now();
+  auto r = get_cancelled_after(server, "/slow", 1);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, HttpError::Kind::Cancelled);
+  // The request is dropped, not waited out and then reported as cancelled.
+  EXPECT_LT(took, 2s);
+}
+
 TEST(HttpClient, OnlyHttpAndHttpsAreFetched) {
   CatalogueServer server;
   // Other schemes, a relative path and an empty url all fail the scheme check before any
@@ -274,6 +350,18 @@
   EXPECT_EQ(six.error().message(), "too many redirects (more than 5)");
 }
 
+TEST(HttpClient, CancelEndsARequestAfterARedirect) {
+  CatalogueServer server;
+  Answer slow = Answer::json("{}");
+  slow.delay = 3s;
+  server.route("/start", Answer::redirect("/slow"));
+  server.route("/slow", slow);
+  auto r = get_cancelled_after(server, "/start", 2);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, HttpError::Kind::Cancelled);
+  EXPECT_THAT(server.targets(), testing::ElementsAre("/start", "/slow"));
+}
+
 TEST(HttpClient, RedirectWithoutLocationIsTheAnswer) {
   CatalogueServer server;
   // A 302 without a Location header is returned as it is.
@@ -283,11 +371,47 @@
   EXPECT_EQ(r->status, 302);
 }
 
+TEST(CancelScope, InnermostScopeOfTheThreadHolds) {
+  const std::atomic<bool> set{true};
+  const std::atomic<bool> unset{false};
+  EXPECT_FALSE(cancel_requested());
+  {
+    const CancelScope outer(&set);
+    EXPECT_TRUE(cancel_requested());
+    {
+      const CancelScope off(nullptr);
+      EXPECT_FALSE(cancel_requested());
+    }
+    {
+      const CancelScope inner(&unset);
+      EXPECT_FALSE(cancel_requested());
+    }
+    EXPECT_TRUE(cancel_requested());
+    // Another thread does not see this thread's scope.
+    bool elsewhere = true;
+    std::thread([&] { elsewhere = cancel_requested(); }).join();
+    EXPECT_FALSE(elsewhere);
+  }
+  EXPECT_FALSE(cancel_requested());
+}
+
+TEST(CancelScope, SleepEndsEarlyOnceCancelled) {
+  std::atomic<bool> flag{false};
+  CancellingClock clock(flag, 200ms);
+  const CancelScope scope(&flag);
+  EXPECT_TRUE(sleep_unless_cancelled(clock, 80ms));
+  EXPECT_EQ(clock.slept(), 80ms);
+  EXPECT_FALSE(sleep_unless_cancelled(clock, 1s));
+  EXPECT_LE(clock.longest(), 50ms);
+  // The flag is set before 250 ms have been slept; the bound leaves room for one more slice.
+  EXPECT_LT(clock.slept(), 300ms);
+}
+
 TEST(RateLimiter, SleepsOutTheRestOfTheInterval) {
   testing_support::FakeClock clock;
   RateLimiter limiter(1s);
   EXPECT_EQ(limiter.last(), std::nullopt);
-  limiter.wait(clock);  // the first request goes at once
+  EXPECT_TRUE(limiter.wait(clock));  // the first request goes at once
   EXPECT_TRUE(clock.sleeps().empty());
   const auto first = clock.now();
   EXPECT_EQ(limiter.last(), first);
@@ -295,17 +419,35 @@
   // 300 ms after the first request, the limiter sleeps the remaining 700 ms. The fake sleep
   // advances now, so last becomes first + 1 s.
   clock.advance(300ms);
-  limiter.wait(clock);
+  EXPECT_TRUE(limiter.wait(clock));
   EXPECT_THAT(clock.sleeps(), testing::ElementsAre(700ms));
   EXPECT_EQ(limiter.last(), first + 1s);
 
   clock.advance(1s);  // exactly one interval later: no sleep
-  limiter.wait(clock);
+  EXPECT_TRUE(limiter.wait(clock));
   clock.advance(5s);
-  limiter.wait(clock);
+  EXPECT_TRUE(limiter.wait(clock));
   // Across all four waits, only the 700 ms sleep was recorded.
   EXPECT_EQ(clock.sleeps().size(), 1u);
 }
 
+TEST(RateLimiter, ACancelledWaitRecordsNothing) {
+  std::atomic<bool> flag{false};
+  CancellingClock clock(flag, 200ms);
+  const CancelScope scope(&flag);
+  RateLimiter limiter(1s);
+  EXPECT_TRUE(limiter.wait(clock));
+  const auto first = clock.now();
+  EXPECT_FALSE(limiter.wait(clock));
+  EXPECT_EQ(limiter.last(), first);
+  EXPECT_LT(clock.now(), first + 1s);
+
+  // The interval still counts from the first request, so the next wait sleeps only what is left.
+  flag = false;
+  EXPECT_TRUE(limiter.wait(clock));
+  EXPECT_EQ(limiter.last(), first + 1s);
+  EXPECT_EQ(clock.slept(), 1s);
+}
+
 }  // namespace
 }  // namespace core::http
